When one UI builder throws, the frame stops there: later builders do not run, no UI is drawn, and the exception does not say which builder failed. An empty builder is accepted and fails only once a frame calls it. The frame's UI should be completed first, then a single std::runtime_error should report every failed builder by handle and order. Registering an empty builder should be refused immediately.

Tick copies each builder out of _builders and calls it with _ui, with nothing around the call. If a builder throws, the exception leaves the loop, so the remaining handles are never visited and _renderer.RenderUI(_ui) is not reached. What arrives at the caller is the builder's own exception, with no hint of its origin. AddUIBuilder has a related weakness: it stores whatever function it receives, so an empty one gets a valid handle and throws std::bad_function_call only when Tick calls it, long after the faulty registration.

Take builders with handles 1, 2 and 3 at orders 0, 10 and 20, where the second throws std::out_of_range("no such glyph"). Today the third does not run, RenderUI is skipped, and the caller sees only "no such glyph". With the new lines the third builder runs, RenderUI draws the list, and Tick then throws a std::runtime_error reading "UI builder 2 (order 10) failed: no such glyph". Similarly, AddUIBuilder(5, {}) returns a handle today; afterwards it throws std::invalid_argument naming order 5. I put that check before _nextHandle is advanced, so a refused call uses up no handle and leaves _builders untouched.

I considered catching the exception and carrying on silently, but that would hide a real fault from whoever runs the frame. World::Guard logs exceptions from hooks, but it expects a Behaviour, and a UI builder is a plain function that has none. Storing the first exception and rethrowing it unchanged would keep its type, yet it would still not identify the builder, and it would mask any second failure. Collecting the messages solves both problems. The cost is that a caller no longer receives the builder's own exception type, only its text. The known registrations pass lambdas, so the empty check does not affect them.

Some details need care. The order has to be copied before the call, because a builder may add or remove builders and thereby invalidate the iterator; the function itself is already copied for that reason. Something thrown that does not derive from std::exception has no what(), so it is reported as "unknown exception". Whatever a failing builder has already put into _ui stays there and is drawn. If it can leave state such as a clip open in the list, later builders might be affected, and that still has to be checked in UIDrawList. Whether the finished frame reaches the window depends on how the code above Tick handles the exception, which is unchanged in that Tick still throws.

A test should register three builders with the middle one throwing, and expect the third to have run and the message to contain the handle and order of the second. With two failing builders, both should appear in the message, separated by "; ". A further case should check that an empty builder is refused at registration and that a following Tick succeeds.

@@ -8,6 +8,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -41,6 +44,10 @@
 RenderSystem::~RenderSystem() = default;
 
 int RenderSystem::AddUIBuilder(int order, UIBuilder builder) {
+    // Refused here, where the mistake is made; otherwise it would surface only when a frame calls
+    // the builder.
+    if (!builder)
+        throw std::invalid_argument("AddUIBuilder: the builder of order " + std::to_string(order) + " is empty");
     int handle = _nextHandle++;
     // upper_bound finds the place after all equal orders, which keeps them in the order added:
     // with orders 0, 10, 10, 20, a new 10 goes in at index 3.
@@ -105,16 +112,32 @@
     std::vector<int>& handles = _handleScratch;
     handles.clear();
     for (const Builder& b : _builders) handles.push_back(b.handle);
+    // One failing builder must not cost the others their UI: failures are collected here and
+    // raised together once the UI is drawn.
+    std::string failures;
     for (int handle : handles) {
         // Looked up again by handle because an earlier builder may have removed this one. A
         // builder added during the walk is not in the snapshot and first runs in the next frame.
         auto it = std::find_if(_builders.begin(), _builders.end(), [handle](const Builder& b) { return b.handle == handle; });
-        if (it != _builders.end()) {
-            UIBuilder build = it->build;  // a builder may add builders: the list may move under it
+        if (it == _builders.end()) continue;
+        // Copies, as a builder may add or remove builders: the list may move under it.
+        int order = it->order;
+        UIBuilder build = it->build;
+        std::string reason;
+        try {
             build(_ui);
+            continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
         }
+        // What the builder added before it failed stays in the list and is drawn.
+        if (!failures.empty()) failures += "; ";
+        failures += "UI builder " + std::to_string(handle) + " (order " + std::to_string(order) + ") failed: " + reason;
     }
     _renderer.RenderUI(_ui);
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 // Collects what this camera sees into the draw list and renders it. Objects are filtered by
